SetupDiGetClassDevsW accepts an Enumerator but ignores it. A caller that asks for the interfaces of one enumerator, or of a single device by its instance id, gets every device of the class and can end up opening the wrong one. The set should hold just the devices that the Enumerator names: all of an enumerator's devices for its bare name, one device for an instance id such as "USB\AMP", without regard to case. If nothing matches, the set is empty and the call still succeeds. Callers that pass null must get what they get today.

SetupDiGetClassDevsW leaves its second parameter unnamed, and the comment above the argument check says that the enumerator is not consulted. The set is filled from CDeviceBus::OfInterface with the class alone. A caller that passes an Enumerator therefore gets no error and no narrowing. It gets every device of the class, and the call looks as if it had honoured the request.

That is worse than a refusal, because the usual pattern is to take the first interface of the set and open it. On a machine with two devices of one class, a caller that named the second one would probably open the first. On the platform, this parameter holds either the name of an enumerator or a device instance id, and the instance id form is meant to be used together with DIGCF_DEVICEINTERFACE. This function requires that flag anyway, so both forms make sense here.

The data needed for the comparison already exists. PathOf gives the path that an interface's device opens by, and this path has the platform's usual shape: a prefix of four characters, the enumerator, a '#', the device's name, another '#' and the class in braces. The part between the prefix and the class is the instance id, with '#' where the id has a backslash. I can derive the id from the path, so neither the bus nor the device record needs a new field.

I considered rejecting a non-null Enumerator with ERROR_INVALID_PARAMETER. It would be honest, but it would turn calls that succeed today into failures without giving anyone the selection they asked for. I also considered comparing only the device's strName. That would miss the bare enumerator form, and it would repeat knowledge of the path's layout that belongs to PathOf. Working from the path keeps the id consistent with what the detail call hands out.

The comparison needs both sides in one form. ComparableId lowers the letters with CharLowerW, which works the same whatever the locale, and replaces each backslash with '#'. Ignoring case fits the rest of the program, since the bus also finds devices by name or path without regard to case. IsNamedBy then accepts a device if the whole id equals the wanted text, or if the part before the id's first '#' does. Prefixes of a name do not count, so "USB\AM" does not select a device named amp.

Take two devices of one class whose paths begin with \\?\usb#amp# and \\?\usb#codec#, and an Enumerator of "USB\AMP". Under the present lines the set holds both devices. Under the new lines the wanted text becomes "usb#amp" and the two ids are "usb#amp" and "usb#codec". The first id is equal to the wanted text. The second is not, and its leading part "usb" is not either, so the set holds amp alone. With plain "USB" the wanted text is "usb", which equals the leading part of both ids, and both devices stay.

With "PCI" neither device matches and the set is empty. I still return a valid handle in that case, because setupapi.h already promises an empty set for a class without devices, and a caller's enumeration loop copes with that. An empty Enumerator text also selects nothing, since no id has an empty leading part. Null skips the filter altogether, and that is what the codec code and the device tests pass, so their sets stay as they are.

A device's name may itself contain a '#'. InstanceIdOf therefore cuts the class off at the last '#' of the path, which is safe because a class in braces contains none. The enumerator ends at the first '#', so a device named amp#1 has the id "usb#amp#1" and is found by its full id, but not by "USB\AMP". One small ambiguity remains: names that differ only in having '#' or a backslash at the same position compare as equal. I accept that, because the platform's paths blur the same distinction.

The filter runs once, right after the snapshot is taken and before the handle is opened. Member indices then count only the devices that remain, and remove_if keeps those in their order. Nothing that later reads m_vecDevices has to know about the enumerator, so CDeviceInfoSet needs no new member. Its comment should say that the set may be narrowed, and the comment above the argument check must stop claiming that the enumerator is ignored. The class and DIGCF_DEVICEINTERFACE remain mandatory, whether or not an Enumerator is given.

A test should attach two devices of one class and count the members of the set for null, for the bare enumerator, for one instance id in differing case, and for an enumerator that matches nothing. The last case should also check that the handle is not INVALID_HANDLE_VALUE. A further case with a shortened name would pin down that only whole ids match. The test can take the enumerator's name from the path that the detail call returns, so that it does not have to spell it out.

@@ -7,13 +7,17 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr DWORD DETAIL_SIZE = 8; // of the detail record's fixed part
+constexpr DWORD DETAIL_SIZE = 8;       // of the detail record's fixed part
+constexpr size_t PATH_PREFIX_SIZE = 4; // of the "\\?\" that begins an interface's path
 
-// The interfaces of one class as they stood at the search.
+// The interfaces of one class as they stood at the search; only those that the enumerator names, if one was given.
 class CDeviceInfoSet : public CKernelObject
 {
 public:
@@ -21,14 +25,48 @@
     GUID m_oInterface{};
     std::vector<CDevicePointer> m_vecDevices;
 };
+
+// An instance id or a part of one in the form in which two of them are compared: in lower case, and with '#' for each
+// backslash, as a path has it.
+std::wstring ComparableId(std::wstring strId)
+{
+    CharLowerW(strId.data());
+    std::replace(strId.begin(), strId.end(), L'\\', L'#');
+    return strId;
+}
+
+// The device's instance id, comparable: what its path has between the prefix and the class, "enumerator#name".
+std::wstring InstanceIdOf(const machine::Device& oDevice)
+{
+    const std::wstring strPath = WideOf(PathOf(oDevice));
+    // The name may have a '#' of its own, the class has none: the last one is the class's.
+    const size_t iClass = strPath.rfind(L'#');
+    return ComparableId(strPath.substr(PATH_PREFIX_SIZE, iClass - PATH_PREFIX_SIZE));
+}
+
+// Whether the wanted text is the whole id or the enumerator at its beginning. Both are comparable.
+bool IsNamedBy(const std::wstring& strId, const std::wstring& strWanted)
+{
+    return strId == strWanted || strId.substr(0, strId.find(L'#')) == strWanted;
+}
+
+// Leaves the devices of an enumerator, "USB", or the one device of an instance id, "USB\NAME", in their order.
+void KeepNamed(std::vector<CDevicePointer>& vecDevices, PCWSTR pEnumerator)
+{
+    const std::wstring strWanted = ComparableId(pEnumerator);
+    const auto itEnd = std::remove_if(vecDevices.begin(), vecDevices.end(),
+                                      [&strWanted](const CDevicePointer& pDevice)
+                                      { return !IsNamedBy(InstanceIdOf(*pDevice), strWanted); });
+    vecDevices.erase(itEnd, vecDevices.end());
+}
 } // namespace
 
-HDEVINFO SetupDiGetClassDevsW(CONST GUID* ClassGuid, PCWSTR, HWND, DWORD Flags)
+HDEVINFO SetupDiGetClassDevsW(CONST GUID* ClassGuid, PCWSTR Enumerator, HWND, DWORD Flags)
 {
     if (IsToldToFail("SetupDiGetClassDevsW"))
         return INVALID_HANDLE_VALUE;
-    // The enumerator, the parent window and DIGCF_PRESENT are not consulted; only the class and
-    // DIGCF_DEVICEINTERFACE matter.
+    // The parent window and DIGCF_PRESENT are not consulted. The class and DIGCF_DEVICEINTERFACE are
+    // required; the enumerator may be null and only narrows the set.
     if (ClassGuid == nullptr || (Flags & DIGCF_DEVICEINTERFACE) == 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -37,6 +75,9 @@
     const auto pSet = std::make_shared<CDeviceInfoSet>();
     pSet->m_oInterface = *ClassGuid;
     pSet->m_vecDevices = CDeviceBus::Instance().OfInterface(*ClassGuid);
+    // One that names no device of the class gives an empty set, as a class without devices does.
+    if (Enumerator != nullptr)
+        KeepNamed(pSet->m_vecDevices, Enumerator);
     return OpenKernelHandle(pSet);
 }
 
